The lookup fuzz target spends file writes on contents that no lookup ever reads, for example the starting file when the first lookup changes it straight away. Make each input cost only the writes its lookups need, so fuzzing runs faster, with the same comparisons.

Each input writes its file to disk once before the loop, in the call to bound.Assign, and again inside the loop whenever how is not 0. Nothing reads the file between those points and the scan lookup further down. When the first lookup has a nonzero how, the starting contents are therefore overwritten before anything opens them. The same waste occurs when a tolerance lookup changes the file and then hits the continue for a nominal above 3150.0. WriteFuzzFile opens, truncates, writes and closes a real file, so such a write is probably a noticeable part of a short input's cost.

I want to write at the last moment instead: a flag records whether the disk holds the current contents, a change clears it, and the write happens after the size check, just before SetEarlierState and the scan. Making only the first write conditional on the first query's flags would be smaller, but it would miss the skipped sizes. Changes still accumulate in the vector even when their lookup is skipped, so a later lookup sees the same bytes as today.

Binding needs care, because the path comes from WriteFuzzFile. Assign forgets the copy in memory, so calling it on every write would hide exactly the stale-copy mistakes this target looks for. It must run once per input, at the first write, which calls for a second flag. An input whose lookups are all skipped then neither writes nor binds, and it has nothing to compare. I keep rewriting an empty file after a nonzero how, since that still gives the file layer a fresh modification to notice.

Take an input with one lookup, how equal to 1 and a nominal of 3.0: the present lines write twice, the new ones once. With two lookups, the first having how 2 and a tolerance size just over 3150 and the second having how 0, two writes become one. In both cases Check(table == scan) should compare lookups over the same bytes as before.

@@ -64,7 +64,12 @@
     FileMode = (data[0] & 16) ? FileOpenMode::WriteOnly : FileOpenMode::ReadOnly;
     ResetCalcState();
     RecordFile& bound = general ? State.GeneralFile : State.ToleranceFile;
-    bound.Assign(WriteFuzzFile(general ? "t_ogolne.dan" : "pasmir.dan", file));
+    const char* const name = general ? "t_ogolne.dan" : "pasmir.dan";
+    // The file goes to the disk only when a lookup is about to read it: contents
+    // that change again before that are not written. It is bound once, at its
+    // first write, since binding it again would forget the copy in memory.
+    bool isBound = false;
+    bool isWritten = false;
 
     for (std::size_t i = 0; i < lookups; ++i) {
         const std::uint8_t* q = queries + i * QueryBytes;
@@ -72,7 +77,7 @@
         const int how = (flags >> 2) & 3;
         if (how != 0) {
             Change(file, how, q[4], recordSize);
-            WriteFuzzFile(general ? "t_ogolne.dan" : "pasmir.dan", file);
+            isWritten = false;
         }
         std::uint8_t hole = q[0] & 1;
         std::uint8_t grade = q[1];
@@ -96,6 +101,15 @@
         }
         if (!general && nominal > 3150.0) continue;  // the caller checks the size first
 
+        if (!isWritten) {
+            const std::string path = WriteFuzzFile(name, file);
+            isWritten = true;
+            if (!isBound) {
+                bound.Assign(path);
+                isBound = true;
+            }
+        }
+
         SetEarlierState(q);
         const LookupOutcome scan = LookupOutcomeOf([&] {
             if (general) {
